TsDemux::decodeVideo() gives usable luma only when the video is coded with 8 bits per sample. For a planar YUV stream with deeper samples, such as 10-bit, the luma image comes out as noise covering just the left half of the picture, although the image has the right size and nothing signals a problem. Please make luma correct for these deeper planar formats too, still as an 8-bit grayscale image on the usual 8-bit scale, so that quality measurements can be made on such recordings. Luma for 8-bit video must stay exactly as it is.

decodeVideo() builds a Picture for each decoded frame, and its luma member is meant to hold the Y plane. The present code looks up the pixel format descriptor, checks that the format is planar and not RGB, allocates a Format_Grayscale8 image, and copies frame->width bytes per row from frame->data[0]. That copy assumes that one sample is one byte. The planar and RGB flags say nothing about sample size, so a format with 10 or 12 bits per sample passes the check and goes through the same copy.

Such formats store each Y sample in two bytes. Copying frame->width bytes therefore takes only the first half of the row's samples, and it spreads the two bytes of each sample over two neighbouring pixels. The result has the right dimensions and is not null, so a caller has no sign that it is wrong. A measurement on this luma would simply give a meaningless number.

A small example shows it. Take a row four pixels wide in little-endian 10-bit planar YUV, with the samples 64, 64, 940 and 943. In memory the first two samples are the bytes 64, 0, 64, 0, and these four bytes become the whole luma row today. The samples 940 and 943 never reach the image. The wanted row is 16, 16, 235, 236, because video black and white sit at 16 and 235 on the 8-bit scale and at four times those values on the 10-bit scale.

Semi-planar layouts add a second trap. P010 also carries 10 bits in a 16-bit word, but in the upper bits, so the sample 64 is stored as 4096, whose bytes in memory are 0 and 16. The present copy would give alternating 0 and 16 for a black row. A fix that always shifts the raw word right by two would be correct for the first layout and wrong for this one. The position of the sample within the word has to come from the format descriptor, and so does the byte order.

libavutil already has a function for this. av_read_image_line() takes the descriptor and a component index, and writes one row of that component as plain uint16_t values, with the descriptor's shift, depth and byte order applied. It is declared in libavutil/pixdesc.h, which is already included for av_pix_fmt_desc_get(). Using it keeps me from writing my own unpacking for each layout, and what is left is to bring the sample from its own depth down to 8 bits.

For that step I round to the nearest value rather than drop the low bits. Truncation would darken every deep picture slightly on average, and that bias would show up in a comparison against an 8-bit reference. With a depth of 10 the shift is 2 and half a step is 2, so 940 gives 942 >> 2, which is 235, and 943 gives 945 >> 2, which is 236. At the very top, 1023 would give 256, which does not fit in a byte and would wrap to black, so the result is limited to 255. The same formula serves 12 bits, where 3760 also becomes 235.

I considered returning a Format_Grayscale16 image for deep formats, which would keep all the bits. However, the header describes luma as Grayscale8, and a caller that reads one byte per pixel would then misread the rows. I also considered a second swscale conversion to an 8-bit gray format. It might bring its own range handling or dithering, whereas luma is supposed to be the coded values with as little processing as possible. Leaving luma null for deep formats would be honest, but it would still rule out measurements on such recordings.

The logic moves into a helper in the anonymous namespace, lumaPlane(), because the block inside decodeVideo() already sits three levels deep and would now gain a second branch. The helper applies the same format test as today in negated form: it returns a null QImage when there is no descriptor, when the format is not planar, or when it is RGB. The Picture initializer can then take the helper's result directly in place of the empty QImage(), and the inline block goes away. The luma is now read before the swscale conversion instead of after it, which makes no difference, since both steps only read from the frame.

Pictures with 8-bit samples keep the plain row copy. It is faster than unpacking through 16-bit values, and it makes it easy to see that the existing output does not change: same image format, same source pointer, same number of bytes per row. Several capture tests and the picture quality benchmark use decodeVideo(), and they probably work on 8-bit H.264, so this path matters most. The copy still goes row by row because linesize can exceed the width.

There is one detail in the call to av_read_image_line(). It expects an array of pointers to const bytes, and C++ does not convert frame->data to that type implicitly. A local array of four plane pointers solves this without a cast. Only component 0 is read, and for the planar YUV formats that is the Y component in the first plane, so the other entries can stay null. One std::vector of width samples, allocated once per picture, serves all the rows.

The new code needs <vector>, and it uses std::min for the limit at 255, so I include <algorithm> explicitly as well. The comment at the top of the file says that decodeVideo() delivers the Y plane for planar YUV, and it should now add that deeper samples are brought to 8 bits. The header's remark that luma is the plane as coded remains exact for 8-bit video. For deeper video it is now a rounded version, which is worth a word there at the next opportunity, but the interface itself stays as it is.

A test should decode a short 10-bit planar stream with a flat, known luma and check that the value is right at both the left and the right edge, since the right half is exactly what the present code loses. A lossless encode of 940 should give 235 everywhere. A horizontal gradient would additionally catch swapped bytes or a doubled width. The limit at the top is best covered by a sample of 1023, which must give 255 and not 0. For 8-bit input, a comparison with the known Y plane pins down that nothing has moved.

@@ -3,8 +3,8 @@
  * over the array. open() keeps a copy of the data and fills `streams` with each stream's
  * parameters. It also fills `packets` with each packet's stream, size, byte position, pts and
  * first four bytes. decodeVideo() demuxes the stored copy again and decodes the best video stream
- * to RGB32 images, plus the Y plane for planar YUV. videoBitrate() works only from `packets`, so
- * both depend on a successful open() first.
+ * to RGB32 images, plus the Y plane for planar YUV, brought to 8 bits per sample when it is coded
+ * deeper. videoBitrate() works only from `packets`, so both depend on a successful open() first.
  */
 #include "support/TsDemux.h"
 
@@ -14,8 +14,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,47 @@
         return avformat_find_stream_info(ctx, nullptr);
     }
 };
+
+// Brings a sample of `depth` bits, more than 8, to the 8-bit scale, rounded to the nearest value.
+// Example: depth 10 and sample 943 give (943 + 2) >> 2 = 236. The highest samples would round up
+// to 256, so the result is limited to 255.
+uchar toEightBits(int sample, int depth)
+{
+    const int shift = depth - 8;
+    const int half = 1 << (shift - 1);
+    return uchar(std::min((sample + half) >> shift, 255));
+}
+
+// Returns the Y plane as a Grayscale8 image. It is taken only for planar non-RGB formats; for
+// other formats the result is a null image.
+QImage lumaPlane(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_PLANAR)
+        || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return QImage();
+    QImage luma(frame->width, frame->height, QImage::Format_Grayscale8);
+    const int depth = format->comp[0].depth;
+    if (depth <= 8) {
+        // This copies row by row because linesize can be larger than the width.
+        for (int row = 0; row < frame->height; ++row)
+            std::memcpy(luma.scanLine(row), frame->data[0] + qint64(row) * frame->linesize[0],
+                        size_t(frame->width));
+        return luma;
+    }
+    // Deeper samples take two bytes each. Their byte order and their position within the two bytes
+    // depend on the format, and av_read_image_line takes both from the descriptor.
+    const uint8_t *planes[4] = {frame->data[0], nullptr, nullptr, nullptr};
+    std::vector<uint16_t> samples(size_t(frame->width));
+    for (int row = 0; row < frame->height; ++row) {
+        av_read_image_line(samples.data(), planes, frame->linesize, format, 0, row, 0,
+                           frame->width, 0);
+        uchar *line = luma.scanLine(row);
+        for (const uint16_t sample : samples)
+            *line++ = toEightBits(sample, depth);
+    }
+    return luma;
+}
 
 } // namespace
 
@@ -160,7 +203,7 @@
             while (go && avcodec_receive_frame(decoder.get(), frame) >= 0) {
                 // pkt_pos ties each picture to the byte position recorded in `packets`.
                 Picture picture{QImage(frame->width, frame->height, QImage::Format_RGB32),
-                                frame->pkt_pos, frame->best_effort_timestamp, QImage()};
+                                frame->pkt_pos, frame->best_effort_timestamp, lumaPlane(frame)};
                 // The cached context is reused while size and format stay the same. SWS_POINT
                 // avoids filtering, so pixel values are not smoothed.
                 sws = sws_getCachedContext(
@@ -169,19 +212,6 @@
                 uint8_t *out[4] = {picture.image.bits(), nullptr, nullptr, nullptr};
                 const int stride[4] = {int(picture.image.bytesPerLine()), 0, 0, 0};
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
-                const AVPixFmtDescriptor *format =
-                    av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-                // The Y plane is taken only for planar non-RGB formats; for other formats luma
-                // stays a null image.
-                if (format && (format->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                    !(format->flags & AV_PIX_FMT_FLAG_RGB)) {
-                    picture.luma = QImage(frame->width, frame->height, QImage::Format_Grayscale8);
-                    // This copies row by row because linesize can be larger than the width.
-                    for (int row = 0; row < frame->height; ++row)
-                        memcpy(picture.luma.scanLine(row),
-                               frame->data[0] + qint64(row) * frame->linesize[0],
-                               size_t(frame->width));
-                }
                 // When visit returns false, both loops end; frames still held in the decoder are
                 // not delivered.
                 go = visit(picture);
